Saving a surface over an existing PNG destroys the old picture before the new one is safe. If WriteSurfacePng then fails, for instance on a full disk, the caller gets false and the earlier picture is gone too. When an ordinary file is overwritten, the old picture should stay readable at that path until the new one is complete, and should survive a failed write. The file's permission bits should carry over. Needing room for both pictures for a moment is acceptable. Targets that cannot safely be swapped, such as links, devices or files in a read-only directory, should be written as today.

WriteSurfacePng converts the surface with ToRgb and then hands the destination path directly to png_image_write_to_file. That call opens the path for writing, which truncates whatever is there, and only afterwards compresses and writes the pixels. From the open until the last byte, the path holds neither the old picture nor the whole new one. If the write stops halfway, the function returns false, but by then the old contents cannot be recovered.

This matters because the callers treat the result as a simple yes or no. The melody command and the container code both pass a path and check for false. A user who renders again into the same file would reasonably expect a failed run to leave the last good picture alone. The same window also affects anyone who opens the file while it is being rewritten, since they can read a truncated PNG.

The remedy I choose is to write the new picture to a separate file in the same directory and rename it over the target once it is complete. Keeping it in the same directory means that the rename normally stays on one file system, where it replaces the name in a single step. A simpler idea is to encode into memory first, as EncodeSurfacePng does, and then write the bytes to the path. That protects against encoding errors, but the path is still truncated before the bytes are on disk, so a full disk loses the old picture just as it does now.

A rename is not equivalent to writing in place for every target, so I have to decide where it is allowed. If the path is a symbolic link, the rename replaces the link and not the file that it points to. If the file has several hard links, the other names keep the old contents. Devices and pipes must not be replaced at all. I therefore use the rename only when symlink_status reports a regular file and hard_link_count is exactly 1. A path that does not exist yet fails the first check, and there is no old picture to protect in that case.

Write protection needs separate care. Renaming depends on the permissions of the directory, not on those of the file, so a read-only picture that today makes the function return false would suddenly be replaced. Opening the target with "r+b" and closing it again changes nothing in the file and tells me whether it can be written. If it cannot, the direct write runs and fails as it does today. The new file also takes the permission bits from the status I already have, so a picture restricted to its owner does not become readable to others. Ownership is not copied: if another user has write access to the file, it belongs to that user after the swap.

There are two kinds of failure, and they need different answers, which is why a plain bool is not enough. If the neighbouring file cannot be created, or the permissions or the rename are refused, the swap is not possible, and I fall back to png_image_write_to_file. This keeps a writable file in a read-only directory working, although without the protection. If writing the pixels themselves fails, falling back would destroy exactly what I want to keep, so the function removes the partial file and returns false.

The pixels go through png_image_write_to_stdio on a FILE that I open myself, because that lets me tell a failed open from a failed write. The result of fclose has to count as well, since buffered bytes may only reach the disk there. The "wbx" mode refuses a name that already exists, so a clash between two writers leads to the direct write and not to two pictures mixed in one partial file. The partial name does not contain the target's name, so a target name close to the file system's length limit does not become too long.

Take a path that holds a 10 x 10 picture, a 2 x 2 surface to save there, and a disk that fills up during the write. With the present lines the result is false and the 10 x 10 picture is lost. With the new lines the result is also false, but the path still reads back as 10 x 10. If there is enough room, both versions return true and the path holds the 2 x 2 picture. The pixel buffer, the RGB format and the libpng options are the same on both routes.

Two costs remain. The disk must briefly hold both pictures, so an overwrite that only fits today because truncation frees the old bytes now returns false and keeps the old file. A process killed during the write also leaves a .part file behind. I do not force the data to disk before the rename, so this is no promise about power loss.

A test should overwrite a 10 x 10 picture with a 2 x 2 one, read it back, and check that the directory contains no .part file and that the permission bits are unchanged. A second case should write through a symbolic link and check that the link is still a link. The failed write is harder to provoke portably; a small file size limit on the process is probably the most practical way.

@@ -1,7 +1,13 @@
-// PNG files of surfaces, through libpng's simplified interface.
+// PNG files of surfaces, through libpng's simplified interface. Where the file system allows it, a
+// file that is written over keeps its old contents until the new picture is complete.
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/gdi/gdi.h"
 
@@ -10,6 +16,10 @@
 // Largest image accepted when reading, so a hostile header cannot demand
 // gigabytes (same bound as a bitmap).
 constexpr unsigned long long kMaxPixels = 1ULL << 26;
+
+// Outcome of replacing a file by rename. After Failed the old file is intact; NotPossible means
+// that the target has to be written in place.
+enum class Replacement { Done, Failed, NotPossible };
 
 // Packs the surface into R, G, B bytes without row padding and fills in the header that the libpng
 // write calls need. An empty surface is refused, since a PNG has no zero-sized form.
@@ -60,13 +70,55 @@
   return true;
 }
 
+// Writes the pixels to file and closes it; true if all bytes were accepted.
+bool WriteAndClose(png_image& image, const std::vector<png_byte>& rgb, std::FILE* file) {
+  const bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
+  // Buffered bytes may go out only here, so a full disk can show up as late as this.
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes the picture to a new file beside path and renames that over path.
+Replacement ReplaceWithPng(png_image& image, const std::vector<png_byte>& rgb, const std::string& path) {
+  const std::filesystem::path target(path);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+  // A rename would detach symbolic and hard links and must not displace a device.
+  if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(target, ec) != 1) {
+    return Replacement::NotPossible;
+  }
+  // A rename ignores the write protection of the file itself, so that is tested here.
+  std::FILE* old = std::fopen(path.c_str(), "r+b");
+  if (!old) return Replacement::NotPossible;
+  std::fclose(old);
+
+  const std::string name = ".png-" + std::to_string(std::random_device{}()) + ".part";
+  const std::filesystem::path part = target.parent_path() / name;
+  // "x" refuses an existing file, so two writers never share one.
+  std::FILE* file = std::fopen(part.string().c_str(), "wbx");
+  if (!file) return Replacement::NotPossible;
+  if (!WriteAndClose(image, rgb, file)) {
+    std::filesystem::remove(part, ec);
+    return Replacement::Failed;
+  }
+  std::filesystem::permissions(part, status.permissions(), ec);
+  if (!ec) std::filesystem::rename(part, target, ec);
+  if (!ec) return Replacement::Done;
+  std::filesystem::remove(part, ec);
+  return Replacement::NotPossible;
+}
+
 }  // namespace
 
 bool WriteSurfacePng(const Surface& surface, const std::string& path) {
   png_image image;
   std::vector<png_byte> rgb;
   if (!ToRgb(surface, rgb, image)) return false;
-  const bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  const Replacement replaced = ReplaceWithPng(image, rgb, path);
+  bool ok = replaced == Replacement::Done;
+  // A new file, or one that cannot be swapped, is written in place.
+  if (replaced == Replacement::NotPossible) {
+    ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  }
   png_image_free(&image);
   return ok;
 }
